In the blanking failure test, every row of the case table repeats the same listing prefix with the file name in it, and all but one row spell out that the row arrays exist. That hides what each case is about. Each row should state only what sets its case apart, and the file name should be given once. The same seven failures must be checked as strictly as today.

Each of the seven rows in `cases` carries the complete listing line it expects, so the text " **** missing.txt: " stands in the table seven times. The same file name appears three more times in the loop: in the `write_file` call, in the `Blanking` constructor and in the `open_descriptors_to` check. These must all agree. If the name changed in the `open_descriptors_to` call alone, that check would count descriptors for a file the case never uses, and it would probably pass without testing anything. The `arrays` field adds noise of its own, because six rows say `true` and only the "no arrays for the rows" case says `false`.

I keep the table, because the cases share one sequence of steps and differ only in their input and in the reason that the engine prints. What I change is the content of a row. `detail` holds just the reason, and the expected line is built once in the loop from " **** ", the file name, ": " and `c.detail`. The file name becomes one local `std::string`, which suits all its uses: `write_file` takes a `std::filesystem::path`, which converts from a string, and the other helpers take a `const std::string&`. Splitting the table into seven tests would repeat the setup instead of the prefix. Searching the line for the reason would be shorter still, but it would loosen the check, so I keep the comparison of the whole line.

`arrays` moves to the end of `Case` and gets `true` as its default member initializer, so only the case without arrays has to mention it. The struct remains an aggregate, and the brace-initialised rows continue to work. The move is safe for the rows: one left in the old order would put `true` where a `const char*` is expected, which does not compile. `detail` gets no default, since every case needs a reason, and a row without one would leave a null pointer to be appended to a string.

Take the "three depths" case. At present its row holds `true` and " **** missing.txt: line 3 holds 3 values, not two depths", and that literal is compared with the second-to-last listing line. Afterwards the row holds "line 3 holds 3 values, not two depths", and the loop builds exactly the same line from it. For "no arrays for the rows" the row ends with "blanked-row arrays not allocated" and `false`, so `Blanking` still receives `false` and the expected line again comes out unchanged.

The inputs and counts stay as they are, including the null text that means no file is written. The comment about a file changed after the driver counted it stays above the rows it explains. No new test is needed, because the existing cases pin the behaviour. What has to be right is the spacing in the composed line: one space before the asterisks, one after them and one after the colon.

@@ -74,29 +74,27 @@
     const char* what;
     const char* text;  // null: no file
     int32_t count;
-    bool arrays;
-    const char* detail;
+    const char* detail;  // what the listing says after the file name
+    bool arrays = true;
   };
+  const std::string file = "missing.txt";
   const Case cases[] = {
-      {"missing file", nullptr, 1, true, " **** missing.txt: cannot be opened"},
-      {"fewer intervals than counted", "h\nh\n1000.1 1000.2\n", 3, true,
-       " **** missing.txt: 1 of 3 intervals read"},
+      {"missing file", nullptr, 1, "cannot be opened"},
+      {"fewer intervals than counted", "h\nh\n1000.1 1000.2\n", 3, "1 of 3 intervals read"},
       // A file changed after the driver counted it: each record is read on
       // its own, never completed from the next one.
-      {"a depth that is no number", "h\nh\n1000.1 x\n", 1, true,
-       " **** missing.txt: line 3: \"x\" is not a depth"},
-      {"a pair over two records", "h\nh\n\n1000.1\n1000.2\n", 1, true,
-       " **** missing.txt: line 4 holds 1 value, not two depths"},
-      {"three depths", "h\nh\n1000.1,1000.2,1000.3\n", 1, true,
-       " **** missing.txt: line 3 holds 3 values, not two depths"},
-      {"headers only", "h\n", 1, true, " **** missing.txt: header records missing"},
-      {"no arrays for the rows", "h\nh\n1000.1 1000.2\n", 1, false,
-       " **** missing.txt: blanked-row arrays not allocated"},
+      {"a depth that is no number", "h\nh\n1000.1 x\n", 1, "line 3: \"x\" is not a depth"},
+      {"a pair over two records", "h\nh\n\n1000.1\n1000.2\n", 1,
+       "line 4 holds 1 value, not two depths"},
+      {"three depths", "h\nh\n1000.1,1000.2,1000.3\n", 1, "line 3 holds 3 values, not two depths"},
+      {"headers only", "h\n", 1, "header records missing"},
+      {"no arrays for the rows", "h\nh\n1000.1 1000.2\n", 1,
+       "blanked-row arrays not allocated", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.text != nullptr) write_file("missing.txt", c.text);
-    Blanking blanking("missing.txt", c.count, c.arrays);
+    if (c.text != nullptr) write_file(file, c.text);
+    Blanking blanking(file, c.count, c.arrays);
     StandardRun run(1);
     run.fill_noise(3);
     call_engine(run);
@@ -104,9 +102,9 @@
     const auto lines = listing_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], " **** Problem reading blanking file ****") << c.what;
-    EXPECT_EQ(lines[lines.size() - 2], c.detail) << c.what;
+    EXPECT_EQ(lines[lines.size() - 2], " **** " + file + ": " + c.detail) << c.what;
     EXPECT_EQ(lines.back(), " **** IERR=35 ****") << c.what;
-    EXPECT_EQ(open_descriptors_to("missing.txt"), 0) << c.what;
+    EXPECT_EQ(open_descriptors_to(file), 0) << c.what;
     EXPECT_TRUE(engine_arrays_released()) << c.what;
   }
 }
